The bitmap tests mostly check ordinary conversions and leave several boundary inputs unpinned. Please cover these:

- palette images forced to true colour
- 24-bit images whose rows already suit a DIB
- sub views
- one-pixel rows and rows that need no padding
- a `forceCopy` other than 0 or 1
- top-down 24-bit headers, and 32-bit headers with masks
- bottom-up headers when no copy is requested
- bottom-up 8-bit pictures, as images and as DIB sections
- files that exist but hold no picture

Ownership of the bits depends on these results, so a silent change could leak memory or free the wrong block. Existing checks must stay.

The functions under test sit on a boundary where the return value decides who owns memory. `BaseImage_ToBitmapInfo` returns 1 when the caller must free the bits. When the bits are the image's own pixels, it returns the value of `forceCopy`. `BaseImage_FromBitmapInfo` has a similar rule for its `copy` argument. Their header comments state these rules, so I can write expectations from a documented contract and do not have to guess at the implementation.

The first gap is in the palette test. It ends by calling with `forceCopy` 1, which always copies and returns 1. The contract says that any value other than 1 comes back unchanged when the pixels are shared. A value of 2 separates "returns `forceCopy`" from "returns 0 when shared", which a call with 0 cannot do. I expect 2, with `bits` still equal to `image->pixels`. This check belongs before the forced copy, because at that point `bits` does not yet hold a block that has to be freed.

The pitch test uses a fixed width of 5 for both of its cases, giving 15 bytes in a 16-byte row for `rgb8` and 5 bytes in an 8-byte row for the palette format. Both have padding, and neither is the smallest row. The interesting extremes are a row of one pixel and a row that needs no padding at all. With three-byte pixels, width 1 gives 3 bytes in a row of 4, and width 4 gives 12 bytes in a row of 12. An implementation that always added padding would pass today's two cases and fail the second of these.

To reach those widths I make the width part of `Case` and do not write a second loop. The row and padding comparisons then apply to the new cases as they stand. I also check `biWidth` and `biHeight` for each case, because a copy with correct bytes under a wrong header is still a broken bitmap. The expected height is -3, since the three rows stay in top-down order. Both new cases use `rgb8`, so there is still a single palette case.

The next gap is the last argument of `BaseImage_ToBitmapInfo`, which is 0 in both of the pitch and palette calls I am looking at. The header calls it `forceTrueColour` and says a palette image then leaves as 24 bits. Take two pixels with indices 1 and 0 and the palette 0x112233, 0x445566. With 0 as the last argument the result is an 8-bit picture of those indices. With 1, the bytes should be 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, blue first. The return value must be 1 even though `forceCopy` is 0, because converted pixels cannot be the image's own.

A 24-bit image can also share its pixels. Five such pixels take 15 bytes, `BaseImage_CreateLike` rounds the pitch up to 16, and that is exactly the DIB's row. The documented result is then 0 and the image's own pointer. The pitch test covers `rgb8` only where the pitch is 64 and a copy is unavoidable. Without a sharing case, a regression that copied every 24-bit image would go unnoticed, and a caller that trusts the return value would still free correctly but pay for a needless copy.

Sub views are the natural source of an image whose pitch exceeds its width, and their pixels also start inside someone else's buffer. I use an 8 by 2 palette image holding 0 to 15 and take columns 2 to 4 of both rows. The view is 3 pixels wide with a pitch of 8, while the DIB wants rows of 4. The copy should therefore be 2, 3, 4, 0, 10, 11, 12, 0. Any value outside the rectangle shows that the wrong start or the wrong stride was used. The view owns nothing, so I keep it in a plain `BaseImage` and not in an `OwnedImage`, whose destructor would release it.

In the other direction, the top-down test finishes with a 32-bit `BI_RGB` header being refused with -1. On its own that could be read as "32-bit top-down is unsupported". The header comment refuses only the form without masks, so I add the same depth with `BI_BITFIELDS` and expect it to be taken. I use width 2 there and not 3, because `bits` has 16 bytes. Two rows of two 32-bit pixels fill that exactly, whereas three pixels per row would need 24.

The 24-bit top-down header is also taken directly, and its rows carry padding. Two pixels take 6 bytes and the pitch must be 8. An image that borrowed the bits with a pitch of 6 would read its second row from the wrong place. In both borrowing cases I clear `image->pixels` afterwards, as the test already has to do for borrowed bits, so that the destructor does not free the vector's memory.

The bottom-up test asks for a copy, so it does not show what happens when the caller passes 0. Such a header cannot lend its bits, because the image is top-down and 24-bit while the source is neither. The result must be 1 and the pixels must be a separate buffer. A caller that assumed "0 in, 0 out" would leak that buffer. I release the first image before reusing the record, since the earlier call left it owning its pixels.

Eight-bit headers take the same route through the system, and there the colour table matters. With bottom row indices 2, 1, 0 and top row 0, 0, 1, each stored row is 3 bytes plus 1 byte of padding. The image must start with 0x33, 0x22, 0x11 twice and then 0x66, 0x55, 0x44. Its second row starts at byte 12, since three 24-bit pixels take 9 bytes and round up to 12. That pins the table lookup, the row order and the source padding together.

`CreateDIBGraph` treats the same picture differently, because it keeps 8-bit pictures as 8-bit with their colour table. The section should therefore report 8 bits per pixel and hold the indices themselves, top row first. I give the three used entries distinct, non-black colours. If the drawing matches colours against the table, each index still has only one possible answer, even though the remaining entries are all zero. I read the bits before `DeleteObject`, because they belong to the section.

For loading, the test covers a path that does not exist. A file that opens but contains no picture is a different failure, because the pipeline gets as far as the decoders. I use an empty file and one with ten characters of text. I avoid a truncated but recognisable bitmap, because how much of a damaged file a decoder accepts is probably its own decision and is not something this contract settles. For both files the documented outcome is null, and neither should depend on the `.bmp` extension.

I considered adding failure cases with missing pixels or impossible sizes, but the declarations do not say whether such inputs make these conversions return -1, so such checks would pin a guess. I also leave 16-bit pictures drawn through the system alone, since the exact widening of five-bit channels is not specified there. What remains is a set of inputs whose results follow from documented rules and from byte arithmetic, and the program itself does not need to change for them.

@@ -59,6 +59,9 @@
   EXPECT_EQ(header.get()->bmiHeader.biHeight, -2);
   // Entries take 4 bytes with blue first, so byte 4 is the blue of the second colour, 0x445566.
   EXPECT_EQ(header.colors()[4], 0x66);
+  // Any value but 1 leaves the pixels shared and comes back as the result.
+  EXPECT_EQ(BaseImage_ToBitmapInfo(image.get(), header.get(), &bits, 2, 0), 2);
+  EXPECT_EQ(bits, image->pixels);
   // forceCopy 1 always copies.
   EXPECT_EQ(BaseImage_ToBitmapInfo(image.get(), header.get(), &bits, 1, 0), 1);
   EXPECT_NE(bits, image->pixels);
@@ -70,20 +73,22 @@
 TEST(BitmapTest, WideImagePitchesCopyOnlyTheRows) {
   struct Case {
     ColorFormat format;
+    int width;
     int rowBytes;
     int dibPitch;
   };
   ColorFormat rgb8{};
   ColorFormat_InitRGB8(&rgb8);
   // DIB rows round up to 4 bytes: 5 one-byte pixels take 8 bytes, and 5 three-byte pixels, 15
-  // bytes, take 16. Neither matches the image's pitch of 64, so a copy comes back although
-  // forceCopy is 0.
-  const Case cases[] = {{MakePaletteFormat({}), 5, 8}, {rgb8, 15, 16}};
+  // bytes, take 16. A single three-byte pixel takes 4, and 4 of them fill 12 bytes without any
+  // padding. None matches the image's pitch of 64, so a copy comes back although forceCopy is 0.
+  const Case cases[] = {
+      {MakePaletteFormat({}), 5, 5, 8}, {rgb8, 5, 15, 16}, {rgb8, 1, 3, 4}, {rgb8, 4, 12, 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rowBytes);
     OwnedImage image;
-    // 5 pixels in rows of 64 bytes: far wider than the DIB's rows.
-    CreateWithPitch(5, 3, 64, c.format, image.get());
+    // A few pixels in rows of 64 bytes: far wider than the DIB's rows.
+    CreateWithPitch(c.width, 3, 64, c.format, image.get());
     for (int y = 0; y < 3; ++y) {
       // The 192 bytes all hold different values, 0 to 191, so a copy from a wrong row or offset
       // can't match by chance.
@@ -92,6 +97,8 @@
     HeaderBlock header;
     void* bits = nullptr;
     ASSERT_EQ(BaseImage_ToBitmapInfo(image.get(), header.get(), &bits, 0, 0), 1);
+    EXPECT_EQ(header.get()->bmiHeader.biWidth, c.width);
+    EXPECT_EQ(header.get()->bmiHeader.biHeight, -3);
     const auto* out = static_cast<const std::uint8_t*>(bits);
     for (int y = 0; y < 3; ++y) {
       EXPECT_EQ(std::memcmp(out + y * c.dibPitch, image->pixels + y * 64, c.rowBytes), 0);
@@ -115,6 +122,53 @@
   // The fill's red 10, green 20 and blue 30 come out blue first, and the alpha of 40 is dropped.
   // Three pixels make 9 bytes, padded with zeros to 12.
   EXPECT_EQ(std::vector<int>(out, out + 12), (std::vector<int>{30, 20, 10, 30, 20, 10, 30, 20, 10, 0, 0, 0}));
+  Memory_Free(bits);
+}
+
+TEST(BitmapTest, PaletteImagesCanBeForcedTo24Bits) {
+  OwnedImage image;
+  ColorFormat palette = MakePaletteFormat({0x112233, 0x445566});
+  ASSERT_EQ(BaseImage_CreateLike(2, 1, &palette, image.get()), 0);
+  image->pixels[0] = 1;
+  image->pixels[1] = 0;
+  HeaderBlock header;
+  void* bits = nullptr;
+  // The pitch of 4 would suit an 8-bit DIB, but converted pixels are always a new block.
+  ASSERT_EQ(BaseImage_ToBitmapInfo(image.get(), header.get(), &bits, 0, 1), 1);
+  EXPECT_EQ(header.get()->bmiHeader.biBitCount, 24);
+  const auto* out = static_cast<const std::uint8_t*>(bits);
+  EXPECT_EQ(std::vector<int>(out, out + 6), (std::vector<int>{0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+  Memory_Free(bits);
+}
+
+// Five 3-byte pixels take 15 bytes; the image rounds its rows up to 16 just as the DIB does.
+TEST(BitmapTest, TrueColourImageWithTheDibPitchSharesItsPixels) {
+  OwnedImage image;
+  ColorFormat rgb8{};
+  ColorFormat_InitRGB8(&rgb8);
+  ASSERT_EQ(BaseImage_CreateLike(5, 2, &rgb8, image.get()), 0);
+  ASSERT_EQ(image->pitch, 16);
+  HeaderBlock header;
+  void* bits = nullptr;
+  EXPECT_EQ(BaseImage_ToBitmapInfo(image.get(), header.get(), &bits, 0, 0), 0);
+  EXPECT_EQ(bits, image->pixels);
+  EXPECT_EQ(header.get()->bmiHeader.biBitCount, 24);
+}
+
+TEST(BitmapTest, SubViewsCopyOnlyTheirRectangle) {
+  OwnedImage image;
+  ColorFormat palette = MakePaletteFormat({});
+  ASSERT_EQ(BaseImage_CreateLike(8, 2, &palette, image.get()), 0);
+  for (int i = 0; i < 16; ++i) image->pixels[i] = static_cast<std::uint8_t>(i);
+  // The view points into the image's buffer, so it is not released.
+  BaseImage view{};
+  ASSERT_EQ(BaseImage_SubView(image.get(), 2, 0, 5, 2, &view), 0);
+  HeaderBlock header;
+  void* bits = nullptr;
+  ASSERT_EQ(BaseImage_ToBitmapInfo(&view, header.get(), &bits, 0, 0), 1);
+  EXPECT_EQ(header.get()->bmiHeader.biWidth, 3);
+  const auto* out = static_cast<const std::uint8_t*>(bits);
+  EXPECT_EQ(std::vector<int>(out, out + 8), (std::vector<int>{2, 3, 4, 0, 10, 11, 12, 0}));
   Memory_Free(bits);
 }
 
@@ -158,6 +212,22 @@
   // depth accepted.
   EXPECT_EQ(BaseImage_FromBitmapInfo(Header(&block, 3, -2, 32, gdi::BI_RGB), bits.data(), image.get(), 1), -1);
   EXPECT_EQ(image->pixels, nullptr);
+
+  // With masks the same depth is taken. Two pixels a row, so that the 16 bytes hold both rows.
+  const std::uint32_t wideMasks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+  std::memcpy(block.colors(), wideMasks, sizeof wideMasks);
+  EXPECT_EQ(BaseImage_FromBitmapInfo(Header(&block, 2, -2, 32, gdi::BI_BITFIELDS), bits.data(), image.get(), 0), 0);
+  EXPECT_EQ(image->pixels, bits.data());
+  EXPECT_EQ(image->format.bytesPerPixel, 4);
+  EXPECT_EQ(image->format.redMask, 0xFF0000u);
+  image->pixels = nullptr;  // the caller's bits
+
+  // Two 24-bit pixels take 6 bytes, and the row's padding counts into the pitch.
+  EXPECT_EQ(BaseImage_FromBitmapInfo(Header(&block, 2, -2, 24, gdi::BI_RGB), bits.data(), image.get(), 0), 0);
+  EXPECT_EQ(image->pixels, bits.data());
+  EXPECT_EQ(image->format.bytesPerPixel, 3);
+  EXPECT_EQ(image->pitch, 8);
+  image->pixels = nullptr;  // the caller's bits
 }
 
 TEST(BitmapTest, BottomUpHeadersGoThroughTheSystem) {
@@ -175,6 +245,30 @@
   EXPECT_EQ(std::vector<int>(top, top + 6), (std::vector<int>{7, 8, 9, 10, 11, 12}));
   const std::uint8_t* bottom = image->pixels + 8;
   EXPECT_EQ(std::vector<int>(bottom, bottom + 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  BaseImage_Release(image.get());
+
+  // Bits in another layout can't be borrowed: the image owns its pixels even when no copy is asked.
+  ASSERT_EQ(BaseImage_FromBitmapInfo(Header(&block, 2, 2, 32, gdi::BI_RGB), bits.data(), image.get(), 0), 1);
+  EXPECT_NE(image->pixels, bits.data());
+  EXPECT_EQ(image->pixels[0], 7);
+}
+
+TEST(BitmapTest, BottomUpPaletteHeadersTakeTheirColours) {
+  HeaderBlock block;
+  const std::uint32_t colors[3] = {0x112233, 0x445566, 0x778899};
+  std::memcpy(block.colors(), colors, sizeof colors);
+  // Three indices and a padding byte per row, bottom row first.
+  const std::vector<std::uint8_t> bits = {2, 1, 0, 0, 0, 0, 1, 0};
+  OwnedImage image;
+  ASSERT_EQ(BaseImage_FromBitmapInfo(Header(&block, 3, 2, 8, gdi::BI_RGB), bits.data(), image.get(), 1), 1);
+  EXPECT_EQ(image->format.bytesPerPixel, 3);
+  ASSERT_EQ(image->pitch, 12);
+  const std::uint8_t* top = image->pixels;
+  EXPECT_EQ(std::vector<int>(top, top + 9),
+            (std::vector<int>{0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0x66, 0x55, 0x44}));
+  const std::uint8_t* bottom = image->pixels + 12;
+  EXPECT_EQ(std::vector<int>(bottom, bottom + 9),
+            (std::vector<int>{0x99, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
 }
 
 TEST(BitmapTest, DibSectionsHoldThePicture) {
@@ -191,6 +285,24 @@
   // Top-down: the stored bottom row comes second.
   const auto* out = static_cast<const std::uint8_t*>(described.bmBits);
   EXPECT_EQ(std::vector<int>(out, out + 6), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+  g_WinApi.DeleteObject(section);
+}
+
+TEST(BitmapTest, PaletteDibSectionsKeepTheirIndices) {
+  WinApi_EnsureBound();
+  HeaderBlock block;
+  // Distinct colours, none of them the black of the unused entries, so each has one index only.
+  const std::uint32_t colors[3] = {0x112233, 0x445566, 0x778899};
+  std::memcpy(block.colors(), colors, sizeof colors);
+  const std::vector<std::uint8_t> bits = {2, 1, 0, 0, 0, 0, 1, 0};
+  gdi::HBITMAP section = CreateDIBGraph(Header(&block, 3, 2, 8, gdi::BI_RGB), bits.data(), 0, nullptr);
+  ASSERT_NE(section, nullptr);
+  gdi::BITMAP described{};
+  ASSERT_NE(g_WinApi.GetObjectA(section, sizeof described, &described), 0);
+  EXPECT_EQ(described.bmBitsPixel, 8);
+  const auto* out = static_cast<const std::uint8_t*>(described.bmBits);
+  EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(std::vector<int>(out + 4, out + 7), (std::vector<int>{2, 1, 0}));
   g_WinApi.DeleteObject(section);
 }
 
@@ -214,6 +326,16 @@
   EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{0x30, 0x20, 0x10}));
   g_WinApi.DeleteObject(section);
   EXPECT_EQ(BaseImage_LoadFileToDib(u"/no/such/file.bmp", 0, nullptr), nullptr);
+
+  // Files that are there but hold no picture, whatever their names say.
+  dir.WriteFile("empty.bmp", "");
+  dir.WriteFile("text.bmp", "no picture");
+  for (const char* name : {"empty.bmp", "text.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::string badPath = dir / name;
+    const std::u16string badWide(badPath.begin(), badPath.end());
+    EXPECT_EQ(BaseImage_LoadFileToDib(badWide.c_str(), 0, nullptr), nullptr);
+  }
 }
 
 }  // namespace
